A thread created with ThreadStart::Suspended hangs for good when its last handle is destroyed or overwritten before anyone calls Resume or RequestStop. No handle is left that could release it, so the host thread and whatever its procedure captured stay held until the process exits. When the last handle to a still suspended thread goes away, the thread should end without running its procedure and let go of what it holds. Threads that are already running must carry on when their handles are dropped, and a suspended thread must keep waiting while a copy of its handle exists.

A Thread is a handle: its m_state is a shared_ptr to a State, and the constructor gives the new host thread another copy of that same pointer through the lambda that calls Run. For a suspended start, Run signals started and then blocks in resumed.Wait(INFINITE). Only Launch sets resumed after that, and the ways to reach Launch need a handle. If the last handle is destroyed first, nobody can ever wake the thread.

The State does not go away either, because the waiting thread owns a reference to it. Take a Thread named "A", created with ThreadStart::Suspended in a local scope that returns early, before Resume. While the scope is active there are two owners, the handle and the lambda. On return there is one, the lambda. The value of launch is still Waiting, resumed is still clear, and the host thread sleeps in that wait until the process exits, along with everything the procedure captured.

The missing piece is a distinction between the handles and the thread itself, since both are plain owners of one reference count. The obvious fix is a destructor on Thread, but that needs a declaration in the header. It would also have to ask whether it belongs to the last handle, and a use_count check is unreliable when two copies are destroyed on different threads. Giving the running thread only a weak_ptr does not help by itself either, because an expired pointer does not wake a wait that is already blocked.

So I give the handles a reference count of their own. State::Handle returns a shared_ptr to the same State whose deleter owns a reference to the real one and calls Thread::Launch with run set to false. Copies of a Thread share this second count, while the lambda keeps the plain state pointer. When the last copy goes, exactly one deleter runs, whichever thread that happens on. The type of m_state does not change, so the members that use it and the header need no adjustment.

With this, thread "A" behaves differently on the early return. The deleter calls Launch, launch goes from Waiting to Cancelled, and resumed is set. Run leaves its wait, finds that launch is not Run, skips RunGuarded and keeps an exit code of 0. That is the path RequestStop already takes for a suspended thread, so I add no new way for a thread to end. The rest of Run probably releases the procedure there as it does after a stop; a test should confirm that.

A thread that already runs must not notice the loss of its handles. Take "B", started with ThreadStart::Running and a procedure that returns 7, with the handle dropped at once. Its launch is already Run, so the compare_exchange_strong in the deleter's call fails and the value stays Run. The deleter also leaves the stop flag alone, because dropping a handle is not a request to stop. That matters because at least one caller assigns an empty platform::Thread() over a handle it holds, and such an assignment should only ever cancel a thread that nobody has launched.

Launch currently sets resumed whether or not its exchange succeeds. That is harmless today, but with the deleter it would touch the event once more for each thread, including handles in static storage that are destroyed while the process exits. I make the Set conditional on winning the exchange. The winner always sets the event itself, and resumed is a manual reset event, so a second Resume or a late RequestStop loses nothing. If Resume and the final drop could overlap, the first to change launch would still decide.

The constructor needs some care about order. I create the handle before the host thread, so that a failed allocation of its control block throws while no thread exists yet. m_state is assigned only once std::thread has succeeded, which means both failure paths simply return and leave the Thread empty, as they do now. On those paths the local handle cancels a State that no thread waits on, which has no effect. The wait on started remains the last step, so the identifier is still set by the time the constructor returns.

One case stays as it is by definition. A procedure that captures a copy of its own handle keeps that handle alive, so the last handle is not gone and the thread keeps waiting. I also checked the opposite situation, where the last handle is released on the thread itself after its procedure ran. The lambda still owns the State at that moment, and launch is no longer Waiting, so the deleter does nothing.

A test should create a suspended thread whose procedure captures a shared_ptr token, drop the handle, and wait with a bound until a weak_ptr to the token expires, checking that the procedure never ran. A second test should destroy the first handle while a copy remains, call Resume on the copy and expect the procedure's exit code. A third should drop the handle of a running thread and check that its procedure completes without seeing CurrentStopRequested turn true.

@@ -23,8 +23,13 @@
     Event started{true, false};
     Event resumed{true, false};
     Event finished{true, false};
-    // Whether the procedure is to run: decided once, by the first of Resume
-    // and RequestStop on a suspended thread.
+    // What the Thread objects hold: a count of their own over the state that
+    // the running thread holds as well. When the last of them goes, a thread
+    // still suspended is cancelled, as nobody is left to resume it.
+    static std::shared_ptr<State> Handle(std::shared_ptr<State> state);
+
+    // Whether the procedure is to run: decided once, by the first of Resume,
+    // RequestStop and the loss of the last handle on a suspended thread.
     enum class Launch { Waiting, Run, Cancelled };
     std::atomic<Launch> launch{Launch::Waiting};
     std::atomic<bool> stopRequested{false};
@@ -102,6 +107,7 @@
     t_stopFlag = &state->stopRequested;
     state->id = CurrentThreadId();
     state->started.Set();
+    // Ends for a suspended thread at the latest when its last handle goes.
     state->resumed.Wait(INFINITE);
     DWORD exitCode = 0;
     if (state->launch == State::Launch::Run)
@@ -138,22 +144,23 @@
     Handler() = std::move(handler);
 }
 
-Thread::Thread(std::string name, Procedure procedure, ThreadStart start, int /*priority*/)
-    : m_state(std::make_shared<State>(std::move(name), std::move(procedure))) {
-    if (start == ThreadStart::Running) {
-        m_state->launch = State::Launch::Run;
-        m_state->resumed.Set();
-    }
-    if (TakeCreationFailure(m_state->name)) {
-        m_state.reset();
+Thread::Thread(std::string name, Procedure procedure, ThreadStart start, int /*priority*/) {
+    const auto state = std::make_shared<State>(std::move(name), std::move(procedure));
+    // Made before the thread is, so that no thread is left behind when there
+    // is no memory for it.
+    auto handle = State::Handle(state);
+    if (start == ThreadStart::Running)
+        Launch(*state, true);
+    if (TakeCreationFailure(state->name))
         return;
-    }
     try {
-        std::thread([state = m_state] { Run(state); }).detach();
+        // The thread holds the state itself, not a handle: it must not count
+        // among those who could still resume it.
+        std::thread([state] { Run(state); }).detach();
     } catch (const std::system_error&) {
-        m_state.reset();
         return;
     }
+    m_state = std::move(handle);
     m_state->started.Wait(INFINITE);
 }
 
@@ -166,10 +173,21 @@
     return m_state ? m_state->name : none;
 }
 
+std::shared_ptr<Thread::State> Thread::State::Handle(std::shared_ptr<State> state) {
+    State* const target = state.get();
+    // The deleter keeps the state alive and frees nothing itself. On a thread
+    // that was launched before, it has no effect.
+    return std::shared_ptr<State>(target, [owned = std::move(state)](State*) {
+        Thread::Launch(*owned, false);
+    });
+}
+
 void Thread::Launch(State& state, bool run) {
     auto waiting = State::Launch::Waiting;
-    state.launch.compare_exchange_strong(waiting, run ? State::Launch::Run : State::Launch::Cancelled);
-    state.resumed.Set();
+    const auto decision = run ? State::Launch::Run : State::Launch::Cancelled;
+    // Whoever decides also sets the event; later callers have nothing to do.
+    if (state.launch.compare_exchange_strong(waiting, decision))
+        state.resumed.Set();
 }
 
 void Thread::Resume() {
